The condition tests mostly compare the list of ranges, or a few hand-picked bytes. A condition could therefore keep the right-looking list and still accept the wrong characters, and a copy, a character insertion or a trip through a stream would not reveal it. We want the tests to compare the complete set of accepted bytes, 0 to 255, after those three operations. We also want matching and both character table forms held to the same expected set, plain and negated, including the two end bytes, the high half and overlapping ranges. The existing checks must stay.

A lexer condition exists to answer one question for each byte: is it a member or not. The checks around copying and inserting look at something else, namely the linked list of ranges, its count and the two flags. Those are worth pinning down, but they describe how the set is stored. What a driver uses is the answer of Match, and that answer is what I want compared in full.

The copy test shows the gap well. It expects the copy to list a-c, m, x-z while the original lists x-z, m, a-c, and it expects the negation and the open flag to be taken over. That the two conditions still accept the same characters is left to the reader to conclude. The reversed order is deliberate, so the test should also say that the order has no effect on membership.

The insertion test has a similar limit. It compares the list with the expected ranges of the case and then compares the count. Both expectations come from the same column, c.after, which somebody typed by hand. If a row there were wrong in the same way as the code, for example by losing a neighbouring character during a merge, both checks would agree with the mistake.

For the tables, the negated check at the end of the existing test uses 0x01-0xFF, where exactly one byte, 0, remains a member. It proves that the first cell is written, but a set of one member says little about ascending order or about a large count. The header promises more: a negated condition sets every entry first, each range then clears its own, and Compact packs the members in ascending order.

I need two values to compare: what a condition accepts, and what it ought to accept. Matched tries the inputs 0 to 255 through Match and collects the accepted ones in a std::string. BytesOf works from the pairs alone: a byte is inside when some pair has first <= byte and byte <= second, and it is kept when inside differs from negated. A string suits both because gtest compares it and prints its differences.

Comparing Match only with the tables would need less code, because BytesOf could go. I decide against that, because two answers from the same class can be wrong together. BytesOf calls nothing on the condition, and it uses int throughout, so a mistake with signed bytes or with a counter that wraps after 0xFF is not repeated in the expectation. It is small enough to verify by reading.

Matched has to take a non-const reference, because Match is declared without const in the interface. Listed and Described can keep their const parameters. I pass non-negative values, so Matched covers the plain byte values; sign-extended input is a separate matter and does not belong in this helper. The new helper calls std::any_of and the new table test calls std::fill, so algorithm should be included directly.

In the copy test I compare Matched of the copy with BytesOf of the original's listed ranges, negated, and then with Matched of the original. The ranges a-c, m and x-z hold seven characters, so both strings have 249 bytes. Under the present lines, a copy that lists its ranges properly but answers Match wrongly passes. With the new lines it fails, and the comparison with BytesOf also fails if both objects are wrong in the same way.

In the insertion test I build the expectation from the other end: the ranges before the call plus the inserted character as a pair of its own. For a-b and d-f with 'c', BytesOf gives "abcdef", and Matched must give the same from the merged range a-f. Today that row is judged only by the list a-f and the count 1. The new check links the result to the input, so a wrong entry in c.after can no longer hide a lost or an extra character.

The table test runs seven sets of ranges, each plain and negated. The empty set and 0x00-0xFF make the member count 0 or 256, which catches a count kept in one byte. The pair 0x00 and 0xFF on their own covers the ends; negated, it leaves 254 members. The range 0x7E-0x81 crosses the sign bit. The overlapping ranges a-m and g-z make sure that a byte named twice is still simply a member, or simply not one when negated.

What the table holds before the call needs care. The header says that a condition which is not negated leaves the other entries as they were, so for that case the table must start at zero or the comparison would be meaningless. A negated condition promises to set every entry, so there I start from 0xAA. Any cell it fails to write then shows up, either in the Flags comparison or among the packed members.

For Flags I compare all 256 cells with a string that holds 1 at each member and 0 elsewhere, so a wrong value in a cell is caught as well as a wrong position. For Compact I assert the count first, because it is then used as the end of the part being compared. The cells behind that part are left out on purpose, since the interface says nothing about what they contain. With a-m and g-z, the count is 26 and the cells spell the alphabet.

The last gap is the stream. The existing read test ends with truncated input and with a request for zero ranges. I add a test that writes a condition, seeks back to 0 and reads the ranges into an empty one. Writing follows the list order and reading puts each range in front, so the result is listed in the reverse order, while its members are unchanged. I choose 0x00-0x0D and 0x80-0xFF besides a-c, because control bytes and high bytes are the ones a stream treated as text would damage.

WriteRanges stores two bytes for each range and no negation, so whoever reads the ranges has to set the negation separately. I let the same test call SetNegated(true) on the restored condition and expect the complement of the first answer. Nothing in the program itself has to change for any of this. The expectations follow from the contracts in the headers, and the opening comment should name the two helpers so that their roles stay clear.

@@ -3,11 +3,13 @@
  * printing, table export and stream input and output. The ranges form a linked list that grows at
  * the front, so they are listed in the reverse of the order in which they were added, and many
  * expectations here depend on that. MakeCondition builds a condition from pairs, while Listed and
- * Described turn one back into values gtest can compare. Each test builds its own conditions, so
- * no state passes between tests.
+ * Described turn one back into values gtest can compare. Matched does the same for the members, by
+ * trying all 256 bytes, and BytesOf works out from pairs alone which bytes those should be. Each
+ * test builds its own conditions, so no state passes between tests.
  */
 #include "parsing/lexer/CLexTransCondition.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,32 @@
     CLQString text;
     condition.Describe(text);
     return text.GetText();
+}
+
+// The bytes, ascending, that lie in one of the pairs, or in none of them when negated. It asks no
+// condition, so it can serve as the expectation for one.
+std::string BytesOf(const Ranges& ranges, bool negated = false)
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [byte](const auto& range) {
+            return range.first <= byte && byte <= range.second;
+        });
+        if (inside != negated)
+            bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The bytes, ascending, that the condition matches.
+std::string Matched(CLexTransCondition& condition)
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (condition.Match(byte))
+            bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 TEST(CLexTransConditionTest, MatchComparesUnsignedBytes)
@@ -113,6 +141,9 @@
     EXPECT_EQ(Listed(*original), Ranges({{'x', 'z'}, {'m', 'm'}, {'a', 'c'}}));
     EXPECT_TRUE(copy->IsNegated());
     EXPECT_TRUE(copy->IsRangeOpen());
+    // The order of the ranges must not show in what is matched.
+    EXPECT_EQ(Matched(*copy), BytesOf(Listed(*original), true));
+    EXPECT_EQ(Matched(*copy), Matched(*original));
 }
 
 TEST(CLexTransConditionTest, InsertCharKeepsRangesAscendingAndMerged)
@@ -146,6 +177,11 @@
         // The count is checked apart from the list, because a merge must lower it too: joining a-b
         // and d-f through 'c' takes it from 2 to 1.
         EXPECT_EQ(condition->GetRangeCount(), static_cast<int32_t>(c.after.size()));
+        // Worked out from the ranges before the call, not from c.after: merging may neither lose
+        // a character nor let another one in.
+        Ranges united = c.before;
+        united.emplace_back(c.c, c.c);
+        EXPECT_EQ(Matched(*condition), BytesOf(united));
     }
 }
 
@@ -195,6 +231,48 @@
     RefPtr<CLexTransCondition> negated = MakeCondition({{0x01, 0xFF}}, true);
     EXPECT_EQ(negated->ToCharTable(table, LexCharTable::Compact), 1);
     EXPECT_EQ(table[0], 0);
+}
+
+TEST(CLexTransConditionTest, MatchAndCharTablesAgreeOnEveryByte)
+{
+    struct Case
+    {
+        const char* name;
+        Ranges ranges;
+    };
+    const Case kCases[] = {
+        {"no range", {}},
+        {"one character", {{'a', 'a'}}},
+        {"both end bytes", {{0x00, 0x00}, {0xFF, 0xFF}}},
+        {"every byte", {{0x00, 0xFF}}},
+        {"across the sign bit", {{0x7E, 0x81}}},
+        {"overlapping", {{'a', 'm'}, {'g', 'z'}}},
+        {"not ascending", {{'a', 'c'}, {0x90, 0xA0}, {'0', '9'}}},
+    };
+    for (const Case& c : kCases) {
+        for (const bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (negated ? ", negated" : ""));
+            const std::string expected = BytesOf(c.ranges, negated);
+            RefPtr<CLexTransCondition> condition = MakeCondition(c.ranges, negated);
+            EXPECT_EQ(Matched(*condition), expected);
+
+            // Only a negated condition sets every entry, so only there may the table start out
+            // with other values in it.
+            const uint8_t before = negated ? 0xAA : 0;
+            uint8_t table[256];
+            std::fill(std::begin(table), std::end(table), before);
+            EXPECT_EQ(condition->ToCharTable(table, LexCharTable::Flags), 0);
+            std::string flags(256, '\0');
+            for (const char member : expected)
+                flags[static_cast<uint8_t>(member)] = '\1';
+            EXPECT_EQ(std::string(std::begin(table), std::end(table)), flags);
+
+            std::fill(std::begin(table), std::end(table), before);
+            const int count = condition->ToCharTable(table, LexCharTable::Compact);
+            ASSERT_EQ(count, static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(table, table + count), expected);
+        }
+    }
 }
 
 TEST(CLexTransConditionTest, CompoundSingleRangeAndSameSet)
@@ -263,4 +341,23 @@
     EXPECT_TRUE(truncated->ReadRanges(shortStream.Get(), 0));
 }
 
+TEST(CLexTransConditionTest, RangesReadBackMatchTheSameBytes)
+{
+    // Control bytes and the high half are what a stream treated as text would damage.
+    const Ranges ranges = {{0x00, 0x0D}, {'a', 'c'}, {0x80, 0xFF}};
+    RefPtr<CLexTransCondition> original = MakeCondition(ranges);
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    ASSERT_TRUE(original->WriteRanges(stream.Get(), false));
+
+    stream->Seek(0);
+    RefPtr<CLexTransCondition> restored = MakeCondition({});
+    ASSERT_TRUE(restored->ReadRanges(stream.Get(), 3));
+    // Written newest first and each put in front again, so the list comes back reversed.
+    EXPECT_EQ(Listed(*restored), ranges);
+    EXPECT_EQ(Matched(*restored), Matched(*original));
+    // The stream holds no negation; the reader sets it afterwards.
+    restored->SetNegated(true);
+    EXPECT_EQ(Matched(*restored), BytesOf(ranges, true));
+}
+
 } // namespace
